The two outlined button styles, the accent one and the muted one, each spell out a full style sheet, although they differ only in their colours and in the accent one losing its fill when disabled. Some buttons switch between the two looks as their state changes, so a padding, border or hover rule altered in one sheet and missed in the other would make such a button jump. Please have the common outlined look described once, so that the two styles cannot drift apart. The style sheet text that each function returns must stay exactly as it is.

`outlinedAccentButtonStyle` and `outlinedButtonStyle` build nearly the same sheet from two separate literals. Both have a base rule with a fill, a label, a 1px solid border, the theme's corner radius and a padding of 6px 14px. Both then have a hover rule and a pressed rule that set only `color`, with the label colour at 0.7 and 0.5, and a disabled rule that uses `disabledLabel(s)` and `disabledFrame(s)`. Both also repeat the lookup of the theme and the conversion of `cornerRadius` to text.

The real differences are few. The accent style fills with `onPrimary` and uses the accent colour for both label and border, which is why its literal uses `%2` twice. The muted style fills with `surface`, labels with `onSurface` and frames with `outline`. The disabled rule of the accent style also starts with `background-color: transparent;`, while the muted one has no background declaration there and so keeps the fill of its base rule. Everything else is duplication, and it matters because callers swap the two on one button: the start button of the measurement panel and the export button both pick between them by state. If the padding changed in one literal only, those buttons would change size when a choice is made.

I put the shared sheet into one helper in the anonymous namespace, `outlinedStyle`, which takes the fill, the label and the frame as `QColor` values. It derives the hover and pressed shades from the label itself, so a caller cannot pass a shade that does not match. The helper sits next to `disabledLabel` and `disabledFrame`, because it uses both and the public functions below can then call it. The header needs no change, since the public signatures stay as they are.

The disabled fill needs some care. Appending a second disabled rule to the accent sheet would probably look the same on screen, but it would change the returned text, and the text is what I want to preserve. Giving both styles a background declaration in the disabled rule would change the muted text too. A `bool` parameter would work, but `true` at the call site says little. So the helper takes an optional piece of text that is placed at the start of the disabled rule and is empty by default. The accent style passes `background-color: transparent; ` with its trailing space, and the muted style passes nothing.

Take the disabled rule as an example, writing L for the value of `disabledLabel(s)` and F for the value of `disabledFrame(s)`. The accent literal gives `QAbstractButton:disabled { background-color: transparent; color: L; border: 1px solid F; }` today. With the helper, `%7` becomes the passed text, `%8` becomes L and `%9` becomes F, which gives the same characters. For the muted style `%7` becomes empty, and the rule reads `QAbstractButton:disabled { color: L; border: 1px solid F; }`, again as today. With a `cornerRadius` of 2.5, both base rules still contain `border-radius: 2.5px`.

The sheet now has nine places, and I keep filling them with one `arg()` call that takes all the values at once. Every value is a `QString`, including the radius and the possibly empty disabled text, so this is the same string overload that the two functions use already. A single call also avoids the surprise of chained calls, where a value inserted earlier could be searched for place markers again.

The public functions now read the theme for their colours, and the helper reads it again for the radius and the disabled shades. Nothing between those two reads changes the theme, so both see the same one. The accent colour stays in a local variable, because it is passed twice. The remark that hover and pressed leave the border alone is true of both styles, so it belongs with the helper, and the introductory comment should mention that the outlined styles share their sheet.

A test should compare the complete text of both styles for a known theme, not just look for fragments. It should pin the disabled rule in particular, where a lost space or a stray background declaration would show. Using a theme with distinct values for `surface`, `onSurface`, `outline`, `onPrimary` and `primary` would also catch swapped arguments, since the three colour parameters have the same type and the compiler cannot tell them apart.

@@ -3,7 +3,8 @@
  * apply. Colours and the theme's corner radius are read from the current theme at the moment of
  * the call, so a returned string or BorderStyle is a snapshot: after a theme change the caller has
  * to ask again and reapply it. The button styles share the helpers for colours and for the
- * disabled look, and the two percentage functions share the choice of window.
+ * disabled look, the two outlined ones share their whole sheet, and the two percentage functions
+ * share the choice of window.
  */
 #include "app/ui/components/styles.h"
 
@@ -47,6 +48,23 @@
     return rgba(s.outline, 0.4);
 }
 
+// The sheet of the outlined buttons. Hover and pressed change the label alone; the border keeps its
+// full colour because the base rule sets it explicitly. `disabledFill` is put in front of the disabled
+// rule's declarations; when it is empty, a disabled button keeps the fill.
+QString outlinedStyle(const QColor& fill, const QColor& label, const QColor& frame,
+                      const QString& disabledFill = {}) {
+    const auto& theme = currentTheme();
+    const auto& s = theme.scheme;
+    const QString radius = QString::number(theme.cornerRadius);
+    return QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 6px 14px; }"
+                          "QAbstractButton:hover { color: %5; }"
+                          "QAbstractButton:pressed { color: %6; }"
+                          "QAbstractButton:disabled { %7color: %8; border: 1px solid %9; }")
+        .arg(rgba(fill, 1.0), rgba(label, 1.0), rgba(frame, 1.0), radius, rgba(label, 0.7),
+             rgba(label, 0.5), disabledFill, disabledLabel(s), disabledFrame(s));
+}
+
 } // namespace
 
 // The rules run from normal through hover and pressed to disabled. They are equally specific, so
@@ -69,21 +87,12 @@
              rgba(s.secondary, 0.5), rgba(s.primaryContainer, 1.0), disabledLabel(s), rgba(s.onSurface, 0.5));
 }
 
-// Hover and pressed change the label alone; the border keeps the full accent colour because the
-// base rule sets it explicitly.
+// Loses its fill when disabled, unlike the muted outlined style.
 QString outlinedAccentButtonStyle(const QWidget*) {
     const auto& theme = currentTheme();
-    const auto& s = theme.scheme;
     const QColor accent = theme.accent();
-    const QString radius = QString::number(theme.cornerRadius);
-    return QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: 1px solid %2;"
-                          " border-radius: %3px; padding: 6px 14px; }"
-                          "QAbstractButton:hover { color: %4; }"
-                          "QAbstractButton:pressed { color: %5; }"
-                          "QAbstractButton:disabled { background-color: transparent; color: %6;"
-                          " border: 1px solid %7; }")
-        .arg(rgba(s.onPrimary, 1.0), rgba(accent, 1.0), radius, rgba(accent, 0.7), rgba(accent, 0.5),
-             disabledLabel(s), disabledFrame(s));
+    return outlinedStyle(theme.scheme.onPrimary, accent, accent,
+                         QStringLiteral("background-color: transparent; "));
 }
 
 // Has no hover or pressed rule and leaves the white background in place when disabled, so only the
@@ -98,16 +107,8 @@
 }
 
 QString outlinedButtonStyle(const QWidget*) {
-    const auto& theme = currentTheme();
-    const auto& s = theme.scheme;
-    const QString radius = QString::number(theme.cornerRadius);
-    return QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: %4px; padding: 6px 14px; }"
-                          "QAbstractButton:hover { color: %5; }"
-                          "QAbstractButton:pressed { color: %6; }"
-                          "QAbstractButton:disabled { color: %7; border: 1px solid %8; }")
-        .arg(rgba(s.surface, 1.0), rgba(s.onSurface, 1.0), rgba(s.outline, 1.0), radius,
-             rgba(s.onSurface, 0.7), rgba(s.onSurface, 0.5), disabledLabel(s), disabledFrame(s));
+    const auto& s = currentTheme().scheme;
+    return outlinedStyle(s.surface, s.onSurface, s.outline);
 }
 
 void BorderStyle::paint(QPainter& painter, const QRectF& rect) const {
